When a check of the copy log's lines fails, the output is hard to read. It prints two whole lists side by side, so a 42-letter row that is one letter short has to be counted by eye. A stamp out of range shows up as bare epoch seconds, and the code page check throws an exception if the log is empty. Please make these failures say which line is missing, unexpected or different, and from which column, with the lists readable below each other and the times in UTC. What the tests accept must stay the same.

The log's tests compare vectors of strings with `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch GoogleTest prints the two expressions and the two containers, each container on a single line. It does not say which element differs. For lists as uniform as these, that leaves the reader to do the comparison by hand.

The received rows are the worst case. The TEXT window's row is 42 letters wide, and the tests fill it with one repeated letter, so the expected line is "RX " followed by 42 times 'E' or 'A'. If the program lost one element, the line would hold 41 letters. The two printed containers would then differ by one character inside a long run of the same letter, followed by further elements.

With the present check in the row test, that mistake gives two brace lists, one containing 42 E's and one containing 41, each with "RX TE" after it. With the new check, the message starts with "line 1 differs from column 45". The written line is 3 + 41 = 44 characters long and matches the expected line up to there, so column 45 is the first position where they part. Both lists follow with one numbered line per row.

I considered joining the lines into one string and leaving the comparison to `EXPECT_EQ`, because GoogleTest can print a line diff for multi-line strings. That would mark the differing line but still not the column, and the column is what matters in a run of equal letters. A small function returning `::testing::AssertionResult` gives full control over the text and still works with `EXPECT_TRUE` and `ASSERT_TRUE`, including streamed additions such as `c.what`.

`HasLines` decides success with `log.lines == expected`, which is the same vector comparison that the present checks make. No test becomes easier or harder to pass. The search for the first difference starts after that comparison has failed, so it shapes the message and never the verdict.

There are three ways for the lists to differ, and each deserves its own words. If every written line matches and the expected list goes on, the next line is missing. If every expected line matches and the log goes on, the next line was not expected. Otherwise both lists have a line at that position, and the message gives the column. The order of these tests is safe: the lists cannot both end at the same point without a difference, because equality has already been ruled out.

Empty lists need care, since some keyer cases expect no line at all. An empty list printed as nothing would look like a broken message, so `Listed` prints "(none)". For example, if the case where Esc cuts off the character in the mark wrongly logged "TX T", the message would say "line 1 was not expected", then "(none)" under expected and the numbered line under written. The case's own description still follows, because `<< c.what` stays.

The code page test has a different weakness. It calls `Written().raw.substr(21)` to skip the stamp. If the log were empty, `substr` would throw `std::out_of_range`, because 21 lies beyond the end of the string. The test would then fail with an exception about a string position instead of saying that the row was never written.

I put an `ASSERT_TRUE` on the lines in front of that comparison, so an empty log reports "line 1 is missing" and the test stops there. The `raw.substr(21)` comparison has to stay, because it also pins the line end, which `std::getline` strips from the collected lines. After the assertion has passed, the log begins with a full stamp of 20 characters and a space, so position 21 is always valid.

The stamp checks in the append test compare `time_t` values, and a failure prints two ten-digit numbers. The file itself holds the time as a date and a clock time, so the reader has to convert before looking anything up. `UtcText` formats a `time_t` in the same form, and the two checks name the stamp and the bound it violates. The bounds themselves stay inclusive on both sides.

The writer thread test polls the file until two lines are there or about five seconds of waits are used up. I keep the whole `Logged` result from each pass instead of its lines alone, so that it can go to the same check. The loop's condition is unchanged. When the check fails, a short addition reminds the reader that the thread was given 5 s, which helps to tell a thread that never wrote from one that wrote the wrong text.

Because the message is the point of this work, it needs a test of its own. Otherwise an off-by-one in the line or column number would go unnoticed until it misled somebody. The table covers equal lists, a line that is one letter short, a missing line and an unexpected line, and it compares the complete message. For "RX EEE" against "RX EEEE" it pins "line 1 differs from column 7", since the written line has six characters. It also checks that the verdict agrees with plain equality of the two vectors.

Columns are counted in bytes from the start of the kind, so "RX " takes the first three. For the ASCII rows and texts this equals the character position. In the code page row a letter such as Ä takes two bytes, so a reported column there can lie beyond the visible position. I accept that: the two lists are printed in full, and decoding UTF-8 inside a test helper would be more machinery than one short row justifies.

The helpers sit in the anonymous namespace next to `ReadLog`, because they work on its `Logged` result and serve these tests alone. They need no further header: `gmtime_r` and `strftime` come with `time.h`, which `ReadLog` probably already relies on for `timegm`. The checks on errors from opening a file keep their plain string comparison, since a single short message is already readable as GoogleTest prints it.

@@ -53,6 +53,70 @@
     log.lines.push_back(m[7]);
   }
   return log;
+}
+
+// A time as the log writes it, for the failure text of a stamp's check.
+std::string UtcText(time_t at) {
+  tm utc{};
+  gmtime_r(&at, &utc);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%SZ", &utc);
+  return text;
+}
+
+// The lines numbered, one below the other.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n    (none)";
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n    " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  return out;
+}
+
+// Whether the log holds exactly the expected lines; if not, the message names
+// the first line that differs and its column (in bytes), then lists both.
+::testing::AssertionResult HasLines(const Logged& log, const std::vector<std::string>& expected) {
+  if (log.lines == expected) return ::testing::AssertionSuccess();
+  std::size_t n = 0;
+  while (n < log.lines.size() && n < expected.size() && log.lines[n] == expected[n]) ++n;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << n + 1;
+  if (n == log.lines.size()) {
+    failure << " is missing";
+  } else if (n == expected.size()) {
+    failure << " was not expected";
+  } else {
+    const std::string& got = log.lines[n];
+    const std::string& want = expected[n];
+    std::size_t column = 0;
+    while (column < got.size() && column < want.size() && got[column] == want[column]) ++column;
+    failure << " differs from column " << column + 1;
+  }
+  failure << "\n  expected:" << Listed(expected) << "\n  written:" << Listed(log.lines);
+  return failure;
+}
+
+TEST(HasLinesTest, AFailureNamesTheFirstDifferenceAndListsBoth) {
+  struct Case {
+    std::vector<std::string> written, expected;
+    std::string message;
+  } cases[] = {
+      {{"RX TE"}, {"RX TE"}, ""},
+      {{"RX EEE"},
+       {"RX EEEE"},
+       "line 1 differs from column 7\n  expected:\n    1: \"RX EEEE\"\n  written:\n    1: \"RX EEE\""},
+      {{"TX A"},
+       {"TX A", "TX B"},
+       "line 2 is missing\n  expected:\n    1: \"TX A\"\n    2: \"TX B\"\n  written:\n    1: \"TX A\""},
+      {{"TX T"}, {}, "line 1 was not expected\n  expected:\n    (none)\n  written:\n    1: \"TX T\""},
+  };
+  for (const Case& c : cases) {
+    Logged log;
+    log.lines = c.written;
+    const ::testing::AssertionResult result = HasLines(log, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), c.written == c.expected) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 struct CopyLogTest : ::testing::Test {
@@ -125,7 +189,7 @@
     TransmitMode(bench.s);
     copy.EndPausedText();
     copy.Drain();
-    EXPECT_EQ(ReadLog(file).lines, c.lines) << c.what;
+    EXPECT_TRUE(HasLines(ReadLog(file), c.lines)) << c.what;
   }
 }
 
@@ -135,10 +199,10 @@
   b.Feed("1110001000");  // "TE" begins the next row
   b.sim.Extended(kKeyDel);
   ReceiveCommands(b.s);
-  EXPECT_EQ(Written().lines, (std::vector<std::string>{"RX " + row, "RX TE"}));
+  EXPECT_TRUE(HasLines(Written(), {"RX " + row, "RX TE"}));
   b.Feed("1000");  // still open when the station ends
   log.Stop();
-  EXPECT_EQ(ReadLog(path).lines, (std::vector<std::string>{"RX " + row, "RX TE", "RX E"}));
+  EXPECT_TRUE(HasLines(ReadLog(path), {"RX " + row, "RX TE", "RX E"}));
 }
 
 TEST_F(CopyLogTest, LinesAreAppendedWithTheirUtcTime) {
@@ -159,9 +223,11 @@
   again.Drain();
   Logged l = ReadLog(path);
   time_t after = now();
-  ASSERT_EQ(l.lines, (std::vector<std::string>{"RX OLD COPY", "RX " + std::string(42, 'A')}));
-  EXPECT_GE(l.stamps[1], before);
-  EXPECT_LE(l.stamps[1], after);
+  ASSERT_TRUE(HasLines(l, {"RX OLD COPY", "RX " + std::string(42, 'A')}));
+  EXPECT_GE(l.stamps[1], before)
+      << "stamped " << UtcText(l.stamps[1]) << ", but the row began at " << UtcText(before);
+  EXPECT_LE(l.stamps[1], after)
+      << "stamped " << UtcText(l.stamps[1]) << ", but the log was read by " << UtcText(after);
   again.Stop();
 }
 
@@ -170,7 +236,9 @@
   MakeCurrent(TextWindow);
   WriteText("\x8E\x99\x9A 73 \xFE");
   WriteLineEnd();
-  EXPECT_EQ(Written().raw.substr(21), "RX ÄÖÜ 73 ■\n");
+  Logged l = Written();
+  ASSERT_TRUE(HasLines(l, {"RX ÄÖÜ 73 ■"}));
+  EXPECT_EQ(l.raw.substr(21), "RX ÄÖÜ 73 ■\n");  // behind the stamp, with its line end
 }
 
 TEST_F(CopyLogTest, AFileItCannotAppendToIsAnError) {
@@ -199,12 +267,13 @@
     b.s.TxQueue = "TU";
   }
   b.sim.Tick(CopyLog::kPauseTicks + 400);  // keyed, and the pause is over
-  std::vector<std::string> lines;
-  for (int wait_ms = 0; wait_ms < 5000 && lines.size() < 2; wait_ms += 10) {
+  Logged written;
+  for (int wait_ms = 0; wait_ms < 5000 && written.lines.size() < 2; wait_ms += 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    lines = ReadLog(path).lines;
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"RX " + std::string(42, 'E'), "TX TU"}));
+    written = ReadLog(path);
+  }
+  EXPECT_TRUE(HasLines(written, {"RX " + std::string(42, 'E'), "TX TU"}))
+      << "the writer thread is given 5 s for both lines";
   log.Stop();
 }
 
